The tablebase benchmark gives one cold and one warm rate for WDL probes, the same for DTZ, and a single count of failed probes. These blend all reference positions together. A few expensive positions can drag the figure down, or cheap ones can hide them, and there is no telling which sizes of endgame are slow or failing. Please break the probe figures down by the number of men on the board, for WDL and DTZ separately: cold and warm rates, the slowest single cold and warm probe, and failures. The existing summary lines should stay as they are.

Today `Pass` walks over every position, times each probe, and adds the result to one `total`. The caller gets back only that sum, and a failure goes into a `failures` counter that the cold and warm passes of both probe kinds share. Everything that distinguishes one position from another is therefore lost as soon as the probe returns. The printed DTZ rates are `n / dtzCold` and `n * passes / dtzWarm`, which are averages over the whole reference set.

That average is dominated by the slow probes, because it divides a count by a sum of times. Take a reference set of nine three-man positions that cost 1 microsecond each and one six-man position that costs 91 microseconds. The sum is 100 microseconds for ten probes, so the present output is 100000 per second. With the groups kept apart, the three-man row gives 1000000 per second and the six-man row about 10989 per second. Neither number can be recovered from the blended one, and a change that doubles the speed of the three-man probes moves the blended figure by less than five percent.

The failure count has a similar problem. Suppose one position with seven men fails in both kinds of probe and there are twenty warm passes. Each kind then probes it 21 times, so the line at the end says 42 failed probes. That does not say whether 42 positions failed once or one position failed 42 times, nor whether WDL or DTZ is at fault. With the breakdown, the seven-man row shows one position and 21 failures in the WDL table and the same in the DTZ table, which points straight at the cause.

The number of men is the natural key for the grouping. Syzygy tables grow steeply with each extra man, so cost and availability both tend to follow it, and it yields a handful of rows instead of hundreds. Grouping by material name would be finer, and `MaterialName` exists for that, but with a varied reference file it would probably produce a long list of rows holding one or two positions each. Their rates would be too noisy to compare.

I count the men with `PopCount(thread_board.Occupied)` once `SetUp` has loaded the position. Using the board rather than parsing the FEN text again means that the group always agrees with what the probe sees. The lookup of the group comes before `start` is taken, so neither the map access nor the creation of a new group falls inside the measured time. The bookkeeping afterwards uses a `spent` value that is read from the clock once, so the sum and the group receive exactly the same duration.

An ordered `std::map` suits this better than a fixed array. The reference file decides which sizes occur, so an array needs either an upper bound with a check or many empty entries to skip when printing. The map holds just the sizes that occur and iterates over them in rising order, which is the order I want for the rows. The cost of the lookup does not matter because it is outside the timed section.

Besides the rate, I record the slowest single probe of each group. A mean is a poor description of the cold pass in particular, since the first touch of a table maps and parses it while a later position with the same material finds it ready. The maximum shows the longest stall that a search could meet at such a probe. Percentiles would say more about the shape of the distribution, but they need every sample to be stored and sorted, and for small groups they come close to the maximum anyway.

I keep `Pass` returning its total in seconds instead of deriving it from the groups. The values `cold`, `warm`, `dtzCold` and `dtzWarm` then mean what they mean now, and the summary lines that use them need no new wording or formula. The overall failure count is the one value that has to be put together again, so I sum the failures of all four sets of groups into `failures`. The result equals the shared counter, because each failing probe is entered exactly once.

The edge case is a run with no warm passes. The warm groups are then empty, so `PrintByMen` must not assume that a size found in the cold pass also exists among the warm ones. It uses `find` and falls back to an empty `Tally`, for which the rate is zero divided by zero and prints as not-a-number. The present `n * passes / dtzWarm` gives the same for zero passes, so the two parts of the output agree.

The new tables come after the failure line, so whoever reads the first lines of the output by position still finds them there. They also have to be printed from data the benchmark already holds, and they are, so their place relative to `FreeTablebases` has no effect on any timing.

What deserves checking is consistency more than speed, since timings vary from run to run. The positions column of each table should add up to the number of positions read, and the failed columns of the two tables together should match the failed probes line. A small reference file with positions of two different sizes should give two rows per table in rising order, and a run with zero warm passes should finish normally.

@@ -1,5 +1,6 @@
 // Tablebase figures: start-up cost of InitTablebases over a directory, and WDL and DTZ probes per second over the
-// reference positions, cold (first touch of each table maps and parses it) and warm.
+// reference positions, cold (first touch of each table maps and parses it) and warm. The probes are also broken down
+// by the number of men on the board, with the slowest single probe of each group.
 //
 //   tablebase_bench <syzygy dir> <reference file> [warm passes]
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,58 @@
   PlyStack[1].InCheck = IsAttacked(ChangeSide(b.SideToMove), b.KingSquare[b.SideToMove]);
 }
 
-// Probes of every position once; returns the seconds spent in the probes alone.
-double Pass(const std::vector<std::string> &fens, bool dtz, long &failures) {
+// What the probes of one kind came to over the positions with the same number of men.
+struct Tally {
+  long Probes = 0;
+  long Failures = 0;
+  double Total = 0;    // seconds in all probes
+  double Slowest = 0;  // seconds in the longest single probe
+};
+
+// Tallies by the number of men on the board, kings included.
+using MenTallies = std::map<int, Tally>;
+
+// Probes of every position once, entered in `tallies`; returns the seconds spent in the probes alone.
+double Pass(const std::vector<std::string> &fens, bool dtz, MenTallies &tallies) {
   double total = 0;
   for (const std::string &fen : fens) {
     SetUp(fen);
+    // Looked up before the clock starts, so that the map costs the figures nothing.
+    Tally &tally = tallies[PopCount(thread_board.Occupied)];
     i32 success;
     const auto start = Clock::now();
     if (dtz)
       ProbeDtz(success);
     else
       ProbeWdl(success);
-    total += Seconds(start);
-    failures += success == 0;
+    const double spent = Seconds(start);
+    total += spent;
+    tally.Probes++;
+    tally.Failures += success == 0;
+    tally.Total += spent;
+    tally.Slowest = std::max(tally.Slowest, spent);
   }
   return total;
+}
+
+long CountFailures(const MenTallies &tallies) {
+  long failures = 0;
+  for (const auto &[men, tally] : tallies) failures += tally.Failures;
+  return failures;
+}
+
+// One row for each number of men; the failures are those of the cold pass and all warm passes together.
+void PrintByMen(const char *kind, const MenTallies &cold, const MenTallies &warm) {
+  std::printf("%s probes by number of men:\n", kind);
+  std::printf("  men  positions      cold/s      warm/s  slowest cold us  slowest warm us  failed\n");
+  for (const auto &[men, first] : cold) {
+    // Without warm passes there is no warm tally, and the warm rate is no number, as in the summary.
+    const auto found = warm.find(men);
+    const Tally later = found == warm.end() ? Tally() : found->second;
+    std::printf("%5d%11ld%12.0f%12.0f%17.1f%17.1f%8ld\n", men, first.Probes, first.Probes / first.Total,
+                later.Probes / later.Total, first.Slowest * 1e6, later.Slowest * 1e6,
+                first.Failures + later.Failures);
+  }
 }
 
 }  // namespace
@@ -87,13 +126,15 @@
     close(saved);
   }
   std::sort(starts.begin(), starts.end());
-  long failures = 0;
-  const double cold = Pass(fens, false, failures);
+  MenTallies wdlColdByMen, wdlWarmByMen, dtzColdByMen, dtzWarmByMen;
+  const double cold = Pass(fens, false, wdlColdByMen);
   double warm = 0;
-  for (int i = 0; i < passes; i++) warm += Pass(fens, false, failures);
-  const double dtzCold = Pass(fens, true, failures);
+  for (int i = 0; i < passes; i++) warm += Pass(fens, false, wdlWarmByMen);
+  const double dtzCold = Pass(fens, true, dtzColdByMen);
   double dtzWarm = 0;
-  for (int i = 0; i < passes; i++) dtzWarm += Pass(fens, true, failures);
+  for (int i = 0; i < passes; i++) dtzWarm += Pass(fens, true, dtzWarmByMen);
+  const long failures = CountFailures(wdlColdByMen) + CountFailures(wdlWarmByMen) + CountFailures(dtzColdByMen) +
+                        CountFailures(dtzWarmByMen);
   const double n = double(fens.size());
   std::printf("InitTablebases over %s: median %.2f ms (best %.2f) for %d tables\n", argv[1],
               starts[starts.size() / 2] * 1000, starts[0] * 1000, PieceTableCount + PawnTableCount);
@@ -101,6 +142,8 @@
               fens.size());
   std::printf("DTZ probes: cold %.0f/s, warm %.0f/s\n", n / dtzCold, n * passes / dtzWarm);
   std::printf("failed probes: %ld\n", failures);
+  PrintByMen("WDL", wdlColdByMen, wdlWarmByMen);
+  PrintByMen("DTZ", dtzColdByMen, dtzWarmByMen);
   FreeTablebases();
   return 0;
 }
